A visible child with no width, such as a label with empty text, still takes a place in a FlowLayout. Its neighbours end up two gaps apart, and at the end of a full row it can open a blank row. Please let a child without width take neither a gap nor a row, and let it return once it gets a width. A label that empties or fills after the flow has placed it should behave the same way, so the flow has to keep following its children's implicit sizes. flowRows and flowSize should still count every size they are given.

layoutNow() takes whatever shownChildren() returns, measures each child and feeds the sizes to flowSize() and flowRows(). shownChildren() only forwards to wrap::shownChildren(), which keeps the visible children and leaves Repeaters out. Visibility is not the same as having something to show, though. A Text with an empty string is visible and has an implicit width of 0, so it goes into the list like any chip.

The cost shows in the placing loop, where x advances by sizes[index].width() + m_spacing for every child. Take children of 40×20, 0×17 and 30×20 with a spacing of 10 and plenty of width. Today the first sits at x = 0, the empty one at 50 and the third at 60, and the implicit width is 90. With the empty child out of the list, the third sits at 50 and the implicit width is 80.

The wrapped case is worse. With a width of 40 and only the children 40×20 and 0×17, the empty child would end at 50, which is past the limit, so it starts a row of its own. The flow then asks for a height of 20 + 10 + 17 = 47, of which 27 is blank. Without the empty child it asks for 20.

The rule needs a definition of empty, and I settle on width alone. Requiring both dimensions to be 0 would miss the most likely case, because an empty Text keeps the height of its font. Treating a zero height as empty as well would drop an Item that has a width and no height, which is a plausible horizontal spacer. The consequence is that a zero-width item with a height can no longer serve to raise a row. By its measured size it looks just like an empty label, so I accept that.

The filter belongs in the item, not in flowRows() or flowSize(). Those two are plain arithmetic over a list of sizes, the tests call them directly, and FlowRow::items holds indexes into the list that was passed. If they skipped entries, their results would change for callers who have no children at all. Filtering in shownChildren() keeps the indexes consistent, since layoutNow() builds sizes from the same filtered list that it later places.

Filtering alone would only work until the first pass, because of how layoutNow() resizes. It calls setSize() on every child, even when the size is already right. In Qt that call makes the width and height explicit, and from then on the item's width no longer follows its implicit width. A label placed at 30 wide whose text is then cleared gets an implicit width of 0 but stays 30 wide. The measuring code falls back to width() when the implicit width is 0, so the label would still count as 30.

So I set a dimension only when it differs from the measured one. A child that simply follows its implicit size already has that size, is never touched, and goes on following it. When its text is cleared its width drops to 0, widthChanged fires, and the next pass leaves it out. When text arrives, the same signal brings it back. Width and height are handled separately, because a child with a fixed height that differs from its implicit height should not have its width fixed along with it.

The alternative would be to remember each child's own size before the flow changes it. That needs bookkeeping per child and a decision about when the remembered value is stale. Leaving a correct size alone needs neither, and a child whose size does differ still ends up with the measured one.

Some children do have an explicit width, and for them widthChanged is not enough. An item with width: 0 and no content yet takes no place. If its implicit width later becomes 50, its actual width stays 0 and nothing currently connected fires. Since the measurement prefers the implicit size, itemChange() should also connect implicitWidthChanged and implicitHeightChanged. This also helps a child that the flow had to resize: when its content grows, the flow now takes up the new implicit size. The existing disconnect() call passes nullptr for the signal and the slot, so it covers the additional connections, and only its comment, which speaks of three, becomes wrong.

Listening to the implicit size has one side effect to guard against. Some items, Text among them, may work out their implicit size only when it is read, and then announce it. Outside a window relayout() calls layoutNow() at once, so such a signal during measuring would start a nested pass. m_placing already exists to shut out changes that a pass causes itself, so I set it before measuring instead of after. The value just read is the fresh one, so ignoring the signal loses nothing.

One limit remains by design. A child given a width of 80 from outside with an implicit width of 60 is set to 60, as today. If its implicit width later falls to 0, it is measured by its explicit width and counts as 60. An item with a fixed width is not empty in the sense used here, and the existing rule that a child with implicit width 0 and width 24 counts as 24 has to hold.

A child left out of a pass keeps its old position, which does not matter while it has no width, and it is positioned again in the pass that brings it back. If every child is empty, sizes is empty too and the flow asks for 0 × 0, where today three empty labels would ask for two gaps and a font height.

A test can use plain QQuickItem children outside a window, where passes run immediately. It should pin down the 40, 0, 30 example with the third child at 50 and an implicit width of 80, and the width-40 example with a height of 20. It should then set the implicit width of a placed child to 0 and back, and expect its neighbours to close up and move apart again without an explicit layoutNow(). Two further cases are worth having: a child with width 0 whose implicit width arrives later, and a child 20 wide with no height that keeps its place.

@@ -1,5 +1,7 @@
 /*
  * Breaks a list of child sizes into rows and places the visible children of a QML item by them.
+ * A child without width, such as a label with no text yet, takes no place: it adds no gap and opens
+ * no row. It stays where it is until it gets a width, and is then placed like the others.
  * Changes to a child, the spacing or the item's width lead to relayout(), which waits for the next
  * polish in a window and otherwise calls layoutNow() at once. layoutNow() measures the children,
  * sets the implicit size and then moves them, with m_placing shutting out the changes it causes
@@ -10,6 +12,40 @@
 #include "ui/WrapLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size a child asks for. The implicit size is preferred, because an explicit width or height
+// (set in QML or by resizeTo()) says nothing about what the content needs now; a child with
+// implicit width 0 and width 24 counts as 24 wide.
+QSizeF wantedSize(const QQuickItem& child)
+{
+    const double implicitWidth = child.implicitWidth();
+    const double implicitHeight = child.implicitHeight();
+    return {implicitWidth > 0 ? implicitWidth : child.width(),
+            implicitHeight > 0 ? implicitHeight : child.height()};
+}
+
+// Whether a child gets a place on a row. The width alone decides: an empty Text is still as high
+// as its font, and a child with a width but no height may be meant as a spacer.
+bool takesPlace(const QQuickItem& child)
+{
+    return wantedSize(child).width() > 0;
+}
+
+// Gives a child its measured size, touching only what differs. Setting a width makes it explicit,
+// even when the value stays the same, and the item then stops following its implicit width: a label
+// whose text is cleared later would stay as wide as it was and keep its place. The same goes for
+// the height, so the two are set apart.
+void resizeTo(QQuickItem& child, const QSizeF& size)
+{
+    if (child.width() != size.width())
+        child.setWidth(size.width());
+    if (child.height() != size.height())
+        child.setHeight(size.height());
+}
+
+} // namespace
 
 std::vector<FlowRow> flowRows(const std::vector<QSizeF>& sizes, std::optional<double> maxWidth, double spacing)
 {
@@ -64,10 +100,14 @@
     if (change == ItemChildAddedChange) {
         connect(value.item, &QQuickItem::widthChanged, this, &FlowLayout::relayout);
         connect(value.item, &QQuickItem::heightChanged, this, &FlowLayout::relayout);
+        // Children are measured by their implicit size first. One with an explicit width of 0 keeps
+        // that width when its content arrives, so only these signals tell that it needs a place.
+        connect(value.item, &QQuickItem::implicitWidthChanged, this, &FlowLayout::relayout);
+        connect(value.item, &QQuickItem::implicitHeightChanged, this, &FlowLayout::relayout);
         connect(value.item, &QQuickItem::visibleChanged, this, &FlowLayout::relayout);
         relayout();
     } else if (change == ItemChildRemovedChange) {
-        // Drops the three connections made when the child was added, so a child living on
+        // Drops all the connections made when the child was added, so a child living on
         // elsewhere no longer stirs this layout.
         disconnect(value.item, nullptr, this, nullptr);
         relayout();
@@ -110,22 +150,30 @@
         layoutNow();
 }
 
-std::vector<QQuickItem*> FlowLayout::shownChildren() const { return wrap::shownChildren(*this); }
+std::vector<QQuickItem*> FlowLayout::shownChildren() const
+{
+    std::vector<QQuickItem*> shown = wrap::shownChildren(*this);
+    // With children 40, 0 and 30 wide and a spacing of 10, the last one starts at x = 50; counting
+    // the empty one would put it at 60, two gaps after the first.
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const QQuickItem* child) { return !takesPlace(*child); }),
+                shown.end());
+    return shown;
+}
 
 void FlowLayout::layoutNow()
 {
     if (!isComponentComplete())
         return;
+    // Set before measuring: reading an implicit size can make a child work it out and announce the
+    // change, which must not start another pass, as the value read is already the new one.
+    m_placing = true;
     const std::vector<QQuickItem*> shown = shownChildren();
     std::vector<QSizeF> sizes;
     sizes.reserve(shown.size());
-    // The implicit size is preferred because setSize() below overwrites the actual one; a child
-    // with implicit width 0 and width 24 counts as 24 wide.
     for (const QQuickItem* child : shown)
-        sizes.push_back(QSizeF(child->implicitWidth() > 0 ? child->implicitWidth() : child->width(),
-                               child->implicitHeight() > 0 ? child->implicitHeight() : child->height()));
+        sizes.push_back(wantedSize(*child));
 
-    m_placing = true;
     // Measured without a limit, so the width asked for does not depend on the width the item has
     // at present.
     setImplicitWidth(flowSize(sizes, std::nullopt, m_spacing).width());
@@ -136,7 +184,7 @@
         double x = 0;
         for (const std::size_t index : row.items) {
             shown[index]->setPosition(QPointF(x, row.y));
-            shown[index]->setSize(sizes[index]);
+            resizeTo(*shown[index], sizes[index]);
             // After a child 40 wide with a spacing of 10, the next one starts at x = 50.
             x += sizes[index].width() + m_spacing;
         }
